In the mode where the criteria only check A, a clothoid parameter that W6 cuts back can end up below a lower bound that the typed value met. The notice then names the criteria the typed value breaks and the value used, but says nothing about the criterion the used value now breaks. The user reads the replacement as acceptable when it is not. The notice for a limited A should also name, with their bounds, the criteria broken by the used value and not by the typed one. Notices for other cases should keep their wording.

When the A the design uses differs from the typed one by at least kShown, FindLimitedA marks the field and builds a notice. In that branch, with criteria.onlyCheck set, it calls BrokenText for typed[k] only. The used value appears in the notice as a plain number after "użyto". In the other branch, where the typed value is used as it stands, the code does call BrokenText for used[k]. So the used value is checked against the criteria only when it was not limited.

That gap matters because the limiting lowers A. In checking mode only the geometry limits A, and it does so from above. A typed value can therefore satisfy a lower bound such as W1 while the value put in its place falls below it. The declaration of FindLimitedA says that an A used that breaks criteria adds a notice naming them, and the limited branch does not keep that promise.

Take R = 200, gamma = 0.25, V = 80 and k = 0.7, with W2 to W5 switched off. W6 gives 200 · √0.25 = 100,00 as the upper bound, and W1 gives √(80³ / (47 · 0.7)), which is 124,75, as the lower bound. With 150 typed for both parameters, the solver probably uses 100 for each. The present notice for A1 reads "A1 = 150 narusza W6 (geometrii, maks. 100,00), użyto 100,00". The value 100 is well under the W1 minimum and nothing says so. With the new lines the same notice goes on with ", co narusza też W1 (dynamiki, min. 124,75)".

With 120 typed instead, the typed value already breaks both W1 and W6. The present notice is "A1 = 120 narusza W1 (dynamiki, min. 124,75), W6 (geometrii, maks. 100,00), użyto 100,00", and it stays exactly that. The W1 bound already stands in the text beside the used value, so the reader can compare the two, and repeating it would only make a long status line longer.

This is why I add only the criteria that the used value breaks and the typed value does not, and not everything the used value breaks. It also avoids a false remark: if the used value lies a rounding step above the W6 bound in 32-bit floats, a full list would claim that the limited value still breaks W6. A typed value clearly above that bound breaks W6 too, so taking the difference removes it. The word "też" tells the reader that these criteria come on top of those named before.

To take that difference I need the flags before they become text. BrokenText currently computes a BrokenCriteria from a float itself, so I let it take the BrokenCriteria instead, and its callers pass CriteriaBrokenBy for the value they mean. A small helper, NewlyBroken, evaluates both values and keeps the flags that only the used one sets. Comparing finished strings would be fragile by contrast, since each entry carries a name and a formatted bound, and the separator between entries also occurs inside them.

The wording of a limited A now has several parts, so I move it out of the loop into LimitedText. FindLimitedA keeps the marking and the call to add. When onlyCheck is off, LimitedText returns "poza zakresem, użyto " and the value, which is what the present expression gives there, because broken is always empty in that mode. I leave that mode alone because the criteria themselves hold A within their range in it, and the notice already says that the typed value is outside it.

Two edge cases need care. When the layout has no clothoids, used[k] is 0 and the notice says "łuku bez klotoid". Checking 0 against the lower bounds would report every active one as broken by a clothoid that does not exist, so LimitedText stops before that check unless used is positive. I also note at the used array that 0 stands for a curve without clothoids, since the helper now relies on it. The second case is a limited value whose typed counterpart breaks nothing. The notice then starts with "poza zakresem", and "też" would refer to nothing, so that variant says only "co narusza".

The comparison stays in 32-bit floats, with used cast to float as the unlimited branch already does. The marked flags are set before the text is built and do not depend on it. The caller in the redraw pipeline passes the result on together with the invalid vertex, so it gets a longer text in the affected case and needs no change itself.

A test should use checking mode with a W6 bound below the W1 bound and a typed A above both, and expect the complete notice including the W1 minimum. A second case should type a value between the two bounds and expect no addition. The same inputs with onlyCheck off should give a notice without any criterion names. A curve that falls back to a plain arc should end at "łuku bez klotoid", without a list of lower bounds after it.

@@ -23,10 +23,9 @@
     {"W4 (estetyki II)", true}, {"W5 (estetyki III)", false}, {"W6 (geometrii)", false},
 };
 
-// "W1 (dynamiki, min. 72,93), W4 (estetyki II, min. 67,48)": the criteria `a` breaks with
-// their bounds as the panel shows them; empty when it breaks none.
-std::string BrokenText(const CriteriaInput& c, float a, char sep) {
-    const BrokenCriteria broken = CriteriaBrokenBy(c, a);
+// "W1 (dynamiki, min. 72,93), W4 (estetyki II, min. 67,48)": the criteria set in `broken` with
+// their bounds as the panel shows them; empty when none is set.
+std::string BrokenText(const CriteriaInput& c, const BrokenCriteria& broken, char sep) {
     const float bounds[6] = {CriterionW1(c.V, c.k),    CriterionW2(c.R, c.b, c.i, c.p),
                              CriterionW3(c.R),         CriterionW4(c.R, c.Hmin),
                              CriterionW5(c.R, c.Hmax), CriterionW6(c.R, c.gamma)};
@@ -38,6 +37,33 @@
                (kCriteria[k].lower ? ", min. " : ", maks. ") + FormatFixed(bounds[k], 2, 12, sep) +
                ")";
     }
+    return out;
+}
+
+// The criteria `used` breaks and `typed` does not: those broken only because A was limited.
+BrokenCriteria NewlyBroken(const CriteriaInput& c, float typed, float used) {
+    const BrokenCriteria before = CriteriaBrokenBy(c, typed);
+    BrokenCriteria out = CriteriaBrokenBy(c, used);
+    for (int k = 0; k < 6; ++k) out.w[k] = out.w[k] && !before.w[k];
+    return out;
+}
+
+// What the notice says of an A typed as `typed` and limited to `used` (0: no clothoids):
+// "poza zakresem, użyto 248,93"; while the criteria only check A, the criteria the typed
+// value breaks, then those only the used value breaks: "narusza W6 (geometrii, maks. 100,00),
+// użyto 100,00, co narusza też W1 (dynamiki, min. 124,75)".
+std::string LimitedText(const CriteriaInput& c, float typed, double used, char sep) {
+    const std::string usedText =
+        used > 0 ? FormatFixed(used, 2, 12, sep) : std::string("łuku bez klotoid");
+    if (!c.onlyCheck) return "poza zakresem, użyto " + usedText;
+    const std::string broken = BrokenText(c, CriteriaBrokenBy(c, typed), sep);
+    std::string out =
+        (broken.empty() ? "poza zakresem" : "narusza " + broken) + ", użyto " + usedText;
+    // Without clothoids there is no A to check.
+    if (!(used > 0)) return out;
+    const std::string more =
+        BrokenText(c, NewlyBroken(c, typed, static_cast<float>(used)), sep);
+    if (!more.empty()) out += (broken.empty() ? ", co narusza " : ", co narusza też ") + more;
     return out;
 }
 
@@ -57,6 +83,7 @@
         const float typed[2] = {static_cast<float>(v.a1.value.value_or(0)),
                                 static_cast<float>(v.a2.value.value_or(0))};
         if (!(typed[0] > 0.01f && typed[1] > 0.01f)) continue;
+        // 0 where the curve is laid without clothoids.
         const double used[2] = {layout.HasClothoids ? layout.Clothoid1.A : 0.0,
                                 layout.HasClothoids ? layout.Clothoid2.A : 0.0};
         const std::string* text[2] = {&v.a1.text, &v.a2.text};
@@ -70,15 +97,10 @@
             if (std::fabs(used[k] - typed[k]) >= kShown) {
                 if (out.marked.size() <= i) out.marked.resize(i + 1);
                 out.marked[i][static_cast<std::size_t>(k)] = true;
-                const std::string usedText = used[k] > 0 ? FormatFixed(used[k], 2, 12, sep)
-                                                         : std::string("łuku bez klotoid");
-                // Checking only, W6 limited it: the criteria the typed value breaks.
-                const std::string broken =
-                    criteria.onlyCheck ? BrokenText(criteria, typed[k], sep) : std::string();
-                add((broken.empty() ? "poza zakresem" : "narusza " + broken) + ", użyto " +
-                    usedText);
+                add(LimitedText(criteria, typed[k], used[k], sep));
             } else if (criteria.onlyCheck && layout.HasClothoids) {
-                const std::string broken = BrokenText(criteria, static_cast<float>(used[k]), sep);
+                const std::string broken = BrokenText(
+                    criteria, CriteriaBrokenBy(criteria, static_cast<float>(used[k])), sep);
                 if (!broken.empty()) add("narusza " + broken);
             }
         }
